The deck's import tests load WAV, FLAC and Ogg Vorbis tones onto tracks, but no AIFF or MP3 file, although the import claims to read both. Every tone they write is stereo with the same sound on both sides. A fault with mono files, or an import that took one channel instead of mixing the two, would therefore go unnoticed.

Please cover AIFF, MP3 and mono files, and stereo files with sound on one side only. Check that each lands on its track at the right length, pitch and level. The existing checks must stay as strict as they are.

The tone writer behind these tests picks a format from the file extension, fills a buffer with a sine and writes it through the matching JUCE writer. It knows "wav" and "flac", and everything else falls through to Ogg Vorbis. The buffer always has two channels, and the inner loop puts the same sample into both. The import tests can therefore only present a narrow kind of file to the program.

The identical channels matter most. The engine's importFile is documented as mixing the file to mono, and the format test checks that a tone written at amplitude 0.5 comes back at about 0.5. With both sides equal, an import that reads the left channel and ignores the right also gives 0.5, and so does one that reads only the right. The level check looks as if it covers the mix, but it cannot tell these cases apart.

The format gap is simpler. The program's refusal text names WAV, AIFF, FLAC, Ogg Vorbis and MP3, so a person may expect an AIFF or an MP3 to load. A test cannot simply ask the present writer for "tone.aiff", because that name reaches the last branch and gets Ogg Vorbis data under an AIFF name. AIFF needs a branch of its own, and I write it at 24 bits as the WAV branch does.

For the channels I considered a plain channel count, but that would give mono and still leave the stereo sides identical. A list with one level per channel covers both needs: its size is the channel count, and each entry scales the sine for that channel. The default is two entries of 1.0, so the five-argument calls write the same samples as today. A single 1.0 makes a mono file, and 1.0 with 0.0 makes a file that sounds on the left only.

MP3 has to come from somewhere else, since the test needs an encoder. The test support already has encodeMp3, which runs lame on a WAV file, and lame is installed by the project's setup script. I write a WAV tone first and encode that. I assert that the encoding succeeds rather than skip the step, because a missing tool should be noticed.

The measurements in the format test are the ones the new cases need: the length, the peak over the middle half of the take, and the pitch from counting upward zero crossings there. Copying them into a second test would let the two copies drift apart, so I move them into a fixture method, expectTone, which takes the track, length, pitch, level and a length tolerance. The tolerances stay at 48 samples by default, 0.03 for the level and 3 Hz for the pitch. The format test calls it under a SCOPED_TRACE, so a failure still names its file.

One check is new inside that method: the take must hold at least one sample before anything is measured. Without it, a failed import would divide by a zero span and ask for the magnitude of an empty buffer, which hides the real failure behind odd numbers. The assertion ends the method early and leaves a clear message.

The steps of choosing a file, pressing a track and waiting for the line also go into a small method, importOnto. It waits for the full beginning of the message, with the file name and the track number, rather than for "Loaded" alone. The new test imports several files in a row, and the line from the previous import would already satisfy the shorter prefix. The format test keeps its own steps, because it also checks the menu texts and the transport.

Take "left.wav", a one-second stereo file at 48000 Hz with amplitude 0.5 on the left and silence on the right. The present writer cannot produce it, since both channels always get the same sample. With levels 1.0 and 0.0, an equal mix gives 0.25, which is what the test expects. An import that took only the left channel would give 0.5 and fail. "right.wav" mirrors it, where the same faulty import would give silence. That the mix weighs both sides equally is my inference from the documented mix and the 0.5 result for equal sides, and it is very probably so.

Now take "tone.aiff", one second at 44100 Hz. It holds 44100 samples and should land as about 48000, within the usual 48. The middle half then lasts about half a second and contains 220 or 221 upward crossings of the 441 Hz tone. That reads as roughly 440 or 442 Hz, inside the 3 Hz tolerance. This is also why I keep the new tones at one second: at half a second, one crossing more or less would already shift the result by about 4 Hz.

MP3 cannot meet the 48-sample length tolerance. The encoder works in frames of 1152 samples at this rate and adds some delay and padding, and whether the import trims them is not something this test should decide. I allow 4800 samples for that file only, a tenth of a second and a little over four frames. The pitch and level keep the normal tolerances, because the middle half of the take stays well clear of the padded ends.

The new test should pin down six results: a stereo AIFF, a mono WAV and a mono FLAC at 0.5, the two one-sided files at 0.25, and the MP3 at 0.5 with the wider length tolerance. Each goes onto an empty track of its own, so no result can come from an earlier take. It needs the same skip as the format test when a desktop dialog is installed, since it drives JUCE's own chooser. The comment at the top of the file should also name the new kinds of files, because it lists what the tests import.

@@ -1,5 +1,6 @@
-// IMPORT from the deck on the private display: real WAV, FLAC and Ogg Vorbis files written by
-// the test through JUCE's own writers, chosen in JUCE's chooser and loaded onto a track from the
+// IMPORT from the deck on the private display: real WAV, AIFF, FLAC and Ogg Vorbis files written
+// by the test through JUCE's own writers (stereo, mono, and with sound on one side only) and an
+// MP3 file encoded by lame, chosen in JUCE's chooser and loaded onto a track from the
 // load menu; a file removed before the track is chosen, a file that is not audio, a WAV of u-law
 // samples (sox's), a dismissed menu; files and folders named in bytes that are not UTF-8 text.
 #include "DeckTestFixture.h"
@@ -14,28 +15,35 @@
 {
     const auto dash = utf8 (" \xe2\x80\x94 ");
 
-    // A stereo sine of the given length, written in the format of the file's extension.
-    void writeTone (const juce::File& file, double rate, double seconds, double hz, float amplitude)
+    // A sine of the given length, written in the format of the file's extension: one channel for
+    // each entry of channelLevels, which scales the amplitude there (stereo, both sides alike,
+    // when not given).
+    void writeTone (const juce::File& file, double rate, double seconds, double hz, float amplitude,
+                    const std::vector<float>& channelLevels = { 1.0f, 1.0f })
     {
         std::unique_ptr<juce::AudioFormat> format;
         int bits = 16;
         if (file.hasFileExtension ("wav"))
             format = std::make_unique<juce::WavAudioFormat>(), bits = 24;
+        else if (file.hasFileExtension ("aiff"))
+            format = std::make_unique<juce::AiffAudioFormat>(), bits = 24;
         else if (file.hasFileExtension ("flac"))
             format = std::make_unique<juce::FlacAudioFormat>();
         else
             format = std::make_unique<juce::OggVorbisAudioFormat>();
 
-        juce::AudioBuffer<float> tone (2, (int) (rate * seconds));
+        const int channels = (int) channelLevels.size();
+        juce::AudioBuffer<float> tone (channels, (int) (rate * seconds));
         for (int i = 0; i < tone.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                tone.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+            for (int c = 0; c < channels; ++c)
+                tone.setSample (c, i, channelLevels[(size_t) c] * amplitude
+                                          * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
 
         file.deleteFile();
         auto stream = file.createOutputStream();
         ASSERT_NE (stream, nullptr);
         const int quality = file.hasFileExtension ("ogg") ? 8 : 0;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, 2, bits, {}, quality));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, quality));
         ASSERT_NE (writer, nullptr) << file.getFullPathName();
         stream.release();
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()));
@@ -78,6 +86,30 @@
         engine.readTrack (i, out);
         return out;
     }
+
+    // Imports the file onto a track (0-based) and waits until the deck says it is loaded there.
+    void importOnto (const juce::File& file, int trackIndex)
+    {
+        const juce::String number (trackIndex + 1);
+        ASSERT_FALSE (importUpToTheMenu (file).empty());
+        ASSERT_TRUE (deckui::pressNow ("Track " + number));
+        ASSERT_TRUE (waitForLine ("Loaded " + file.getFileName() + " onto track " + number)) << line();
+    }
+
+    // The take of a track is a sine of that length (within slack samples), pitch and level; the
+    // pitch and the level are measured over its middle half.
+    void expectTone (int trackIndex, double seconds, double hz, float amplitude, double slack = 48.0)
+    {
+        const auto t = take (trackIndex);
+        ASSERT_GT (t.getNumSamples(), 0);
+        EXPECT_NEAR ((double) t.getNumSamples(), seconds * 48000.0, slack);
+        const int mid = t.getNumSamples() / 4, span = t.getNumSamples() / 2;
+        EXPECT_NEAR (t.getMagnitude (0, mid, span), amplitude, 0.03f);
+        int upward = 0;
+        for (int i = mid + 1; i < mid + span; ++i)
+            upward += t.getSample (0, i - 1) < 0.0f && t.getSample (0, i) >= 0.0f ? 1 : 0;
+        EXPECT_NEAR (upward / (span / 48000.0), hz, 3.0);
+    }
 };
 
 TEST_F (DeckImport, WavFlacAndOggLandOnTheChosenTrack)
@@ -108,14 +140,8 @@
                                + dash + "hit PLAY, or ARM others and overdub");
         EXPECT_TRUE (deck->impl->pendingImportFile.isEmpty());
 
-        const auto t = take (c.track);
-        EXPECT_NEAR ((double) t.getNumSamples(), c.seconds * 48000.0, 48.0) << c.name;
-        const int mid = t.getNumSamples() / 4, span = t.getNumSamples() / 2;
-        EXPECT_NEAR (t.getMagnitude (0, mid, span), 0.5f, 0.03f) << c.name;
-        int upward = 0;
-        for (int i = mid + 1; i < mid + span; ++i)
-            upward += t.getSample (0, i - 1) < 0.0f && t.getSample (0, i) >= 0.0f ? 1 : 0;
-        EXPECT_NEAR (upward / (span / 48000.0), 441.0, 3.0) << c.name;
+        SCOPED_TRACE (c.name);
+        expectTone (c.track, c.seconds, 441.0, 0.5f);
     }
 
     // A track that holds a take says it will be replaced, and is.
@@ -128,6 +154,39 @@
     ASSERT_TRUE (deckui::pressNow ("Track 2"));
     ASSERT_TRUE (waitForLine ("Loaded again.wav"));
     EXPECT_EQ (track (1).recordedLength.load(), 24000);
+}
+
+// A mono file keeps its level on the track; a stereo file is mixed, so that sound on one side
+// only lands at half its level, whichever side it is on.
+TEST_F (DeckImport, AiffMp3MonoAndOneSidedFilesLandAtTheirLengthPitchAndLevel)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a desktop file dialog is installed; these steps drive JUCE's own chooser";
+
+    struct { const char* name; double rate; std::vector<float> levels; float landed; int track; } cases[] = {
+        { "tone.aiff", 44100.0, { 1.0f, 1.0f }, 0.5f, 0 },
+        { "mono.wav", 48000.0, { 1.0f }, 0.5f, 1 },
+        { "mono.flac", 44100.0, { 1.0f }, 0.5f, 2 },
+        { "left.wav", 48000.0, { 1.0f, 0.0f }, 0.25f, 3 },
+        { "right.wav", 48000.0, { 0.0f, 1.0f }, 0.25f, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = files / c.name;
+        writeTone (file, c.rate, 1.0, 441.0, 0.5f, c.levels);
+        importOnto (file, c.track);
+        expectTone (c.track, 1.0, 441.0, c.landed);
+    }
+
+    // An MP3 file holds whole frames of 1152 samples, with the encoder's delay and padding: its
+    // length is only near the tone's.
+    const auto source = files / "source.wav";
+    const auto mp3 = files / "tone.mp3";
+    writeTone (source, 48000.0, 1.0, 441.0, 0.5f);
+    ASSERT_TRUE (vzdtest::encodeMp3 (source, mp3));
+    importOnto (mp3, 5);
+    expectTone (5, 1.0, 441.0, 0.5f, 4800.0);
 }
 
 TEST_F (DeckImport, AVanishedFileAsksAgainAndAFileThatIsNotAudioChangesNothing)
